A benchmarked program that never paints its window but keeps writing to standard error makes the start-up benchmark wait without end, and one that hangs silently is waited for twice. Give each timed start one fixed time limit to paint, so a broken start is reported promptly.

TimeToPainted loops on process.waitForReadyRead(60000) and leaves the loop early only when seen contains kPaintedLine. The 60000 ms therefore limits the silence between two chunks of output, not the whole start. Every chunk on standard error begins a new wait, so a program stuck before painting that repeats a warning keeps the loop going for as long as it runs. A silent hang does end the loop, but process.waitForFinished(60000) then waits as long again for a process that has no reason to exit.

I want one limit for the whole start, measured on the clock that already runs from just before process.start. Each pass computes what is left of kPaintLimitMs and hands only that to waitForReadyRead. Merely shortening the existing timeout would not help, because output would still renew it. If no painted line has come by the end of the loop, I kill the process before waitForFinished, so that call only has to collect a process that is already ending. The existing "no painted window" message and the negative result still report the failure.

Take a program that writes a warning every 10 seconds and never paints. At present each wait succeeds and the function does not return while the program lives. With the limit, the wait that starts at 50 seconds gets about 10000 ms, and the loop ends at about 60 seconds. A program that hangs silently now costs about 60 seconds for the loop and another 60 for waitForFinished; it will cost about 60 in total.

A start that paints after 0.9 seconds still returns about 0.9 and is still given time to finish by itself. A program that exits without painting makes waitForReadyRead return false, and kill does nothing to a process that has ended. The one result that differs is a start that keeps writing and paints only after 60 seconds: it is accepted today and will count as failed, so the comment on the negative result has to mention the limit. A test should pin down the repeated-warning case and check that the result is negative shortly after the limit.

@@ -31,6 +31,8 @@
 
 constexpr const char* kWindowArgument = "--minimal-window";
 constexpr const char* kPaintedLine = "quit\n";
+// How long a timed start may take to paint its window, whatever it writes meanwhile.
+constexpr qint64 kPaintLimitMs = 60000;
 
 // The baseline: one main window, shown as the program shows its own, ended once painted.
 class TQuitWhenPainted final : public QObject {
@@ -84,7 +86,7 @@
     bool Ready() const { return ready_; }
 
     // Seconds from starting the process to its line saying that the window has been painted;
-    // negative when it never came.
+    // negative when it did not come within kPaintLimitMs.
     double TimeToPainted(const QString& program, const QStringList& arguments) const {
         QProcess process;
         process.setProcessEnvironment(env_);
@@ -94,13 +96,16 @@
         process.start(program, arguments);
         QByteArray seen;
         double seconds = -1;
-        while (process.waitForReadyRead(60000)) {
+        while (seconds < 0) {
+            // The limit covers the whole start: output that keeps coming does not extend it.
+            const qint64 left = kPaintLimitMs - clock.elapsed();
+            if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left))) break;
             seen += process.readAllStandardError();
-            if (seen.contains(kPaintedLine)) {
+            if (seen.contains(kPaintedLine))
                 seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-                break;
-            }
         }
+        // A start that painted nothing is not expected to end by itself.
+        if (seconds < 0) process.kill();
         process.waitForFinished(60000);
         if (seconds < 0) std::fprintf(stderr, "no painted window: %s\n", seen.constData());
         return seconds;
